The table of message values in the twproto cross tests is hard to read and easy to extend wrongly. Every entry carries a letter for its kind and slots for all kinds, so a float or string row is mostly zeros and nulls. Each place that uses the table then tests the letter again, and a letter that one place does not know is skipped there or taken for a string. Entries should state only what their kind needs, and a kind that some step does not handle should fail to compile. The values, their order, the tool's input and the checks stay the same.

The `Op` record is a tagged union written out by hand. It has a `char kind` that is 'b', 'f' or 's', and then `bits`, `value`, `f` and `text` side by side, although no kind uses all four. The rest of the record is filler, and nothing in the type says which members are meaningful for which letter.

The cost shows first in `kOps`. The float 3.25 is spelled `{'f', 0, 0, 3.25f, nullptr}`, and a ten-bit value is `{'b', 10, 0x3fd, 0, nullptr}`. A reader has to count commas to find the part that matters, and the comment on `bits` has to explain that floats and strings leave it 0. A value put in the wrong slot can still compile, because an int slot accepts any int.

The second cost is that the letter is decoded in four separate places, and they do not agree about a letter they do not know. `OpLine` uses an if chain whose last `else` treats everything else as a string. The loop that writes the message uses three independent `if` statements, so an unknown letter writes nothing. The two checking loops use a `switch` whose `default` again means a string.

Suppose somebody adds a row of a new kind 'd' with a null `text` and forgets one of these places. The write loop silently leaves the value out of the message, while `OpLine` calls `strlen` on a null pointer. Neither outcome tells the author what was forgotten, and the compiler accepts all of it. In a test whose purpose is to catch two ends that disagree, that is a poor way for the test's own code to fail.

I want each kind to be its own type holding only its own data, and `Op` to be a `std::variant` of the three. `BitsOp` has the bit count and the value, `FloatOp` has a float, and `StringOp` has the text pointer. The file already uses `std::size`, which arrived in C++17 together with `std::variant`, so the language version is no obstacle. The only new include is `<variant>`.

An `enum class` in place of the letter would be a smaller change, and it would let a compiler warn about a `switch` that misses a case. However, the unused slots would remain in every row, and such a warning is lost as soon as a `switch` has a `default`. Small factory functions would tidy the table but leave the repeated dispatch as it is. The variant solves both problems at once, because the type that removes the filler also selects the code.

For the dispatch I prefer overloaded functions reached through `std::visit` with a generic lambda. `OpLine` gets one overload per kind, and so do writing to a `msg_t`, checking the tool's answer and checking our own reader. If a fourth type joins the variant and one of these overloads is missing, the visit does not compile. The three structs have no converting constructors, so a missing overload cannot quietly fall back to another kind. A chain of `std::get_if` calls would lose that guarantee, since a forgotten branch would again do nothing.

The text that `OpLine` produces has to stay exactly the same, because the Python tool parses it. For `BitsOp{-7, -5}` the present code prints "bits %d %d\n" and gives "bits -7 -5", or "bits -7" when `withValue` is false. The new overload builds the same two lines with `std::to_string`, which formats an int as `%d` does. The newline is still part of the returned string in every case.

The float line keeps `snprintf` with `%.9g`, because `std::to_string` on a float prints six decimals and would turn -1.0e-7f into a zero. With `%.9g`, `FloatOp{3.25f}` gives "float 3.25" both before and after. The string line keeps the same call to `Hex`, so "hello" still goes out as "string 68656c6c6f". The old conditional formats relied on `printf` ignoring a surplus argument, and the comment about that goes away together with the trick.

`Expected` only ever made sense for bit values: it reads `op.bits` and `op.value`, and for a float it would compute a meaningless mask of zero bits. Taking a `BitsOp` puts that restriction in its signature, and its body needs no change. For `BitsOp{10, 0x3fd}` it still returns 1021, and for `BitsOp{32, -1}` it still returns -1 by the early return.

The order of operations in the two tests matters as well. In the first test, each value must be written to the message and described to the tool in table order, so I keep both calls inside one visit per entry. In the second, every entry must consume its bits from the same `msg_t` in sequence. One visit per index does that, and the read happens once, inside the matching overload.

The comparisons themselves keep their strength. Bit values compare as long against `Expected`, floats compare with `EXPECT_EQ` and no tolerance, and strings compare as hex against the tool and with `EXPECT_STREQ` against our reader. The remark that floats must match exactly belongs beside the float comparison, so it moves there. The final check on `readcount` is not affected.

Failure output changes slightly. The checks now sit in helper functions, so the file line and the expressions gtest prints are those of the helper and not of the loop in the test. To keep the entry identifiable I pass a `where` string holding "op " and the index, which yields the same suffix as today. gtest's `EXPECT_` macros work in any function, so nothing about how a failure is recorded changes.

No new test case is needed, since the table already holds signed and unsigned widths, full 32-bit values, floats and strings, and both directions run over all of them. What should be pinned is that the same 18 entries remain in the same order, which `ASSERT_EQ(got.size(), std::size(kOps))` supports by requiring one answer per entry. The new guarantee, that an unhandled kind is rejected, is enforced at compile time and needs no run-time check.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/common.h"
@@ -88,50 +89,92 @@
 
 /* ------------------------------------------------------------- messages */
 
-// One value of a message: a bit count with a value, a float or a string.
-struct Op {
-    char kind;  // 'b' bits, 'f' float, 's' string
-    // A negative count means a signed value: -7 with -5 is seven bits that read back as -5. Floats
-    // and strings leave it 0.
+// A value in a number of bits. A negative count means a signed value: -7 with -5 is seven bits
+// that read back as -5.
+struct BitsOp {
     int bits;
     int value;
-    float f;
+};
+
+struct FloatOp {
+    float value;
+};
+
+struct StringOp {
     const char *text;
 };
+
+// One value of a message. Each step below has an overload for every kind, so a kind that some step
+// doesn't handle fails to compile where the table is visited.
+using Op = std::variant<BitsOp, FloatOp, StringOp>;
 
 // All of these go into one message in this order. Widths such as 1, 3 and 10 move later values off
 // byte boundaries, so a coder that takes one bit too many spoils everything after it.
 const Op kOps[] = {
-    {'b', 8, 0, 0, nullptr},      {'b', 8, 255, 0, nullptr},     {'b', 1, 1, 0, nullptr},
-    {'b', 3, 5, 0, nullptr},      {'b', 10, 0x3fd, 0, nullptr},  {'b', -7, -5, 0, nullptr},
-    {'b', 16, 0xbeef, 0, nullptr}, {'b', -16, -2, 0, nullptr},   {'b', 19, 0x41234, 0, nullptr},
-    {'b', 32, -1, 0, nullptr},    {'b', 32, 0x12345678, 0, nullptr}, {'b', -31, -77777, 0, nullptr},
-    {'f', 0, 0, 3.25f, nullptr},  {'f', 0, 0, -1.0e-7f, nullptr}, {'s', 0, 0, 0, "hello"},
-    {'s', 0, 0, 0, ""},           {'s', 0, 0, 0, "cs 12 \"\\name\\x\""}, {'b', 12, 4095, 0, nullptr},
+    BitsOp{8, 0},       BitsOp{8, 255},                     BitsOp{1, 1},
+    BitsOp{3, 5},       BitsOp{10, 0x3fd},                  BitsOp{-7, -5},
+    BitsOp{16, 0xbeef}, BitsOp{-16, -2},                    BitsOp{19, 0x41234},
+    BitsOp{32, -1},     BitsOp{32, 0x12345678},             BitsOp{-31, -77777},
+    FloatOp{3.25f},     FloatOp{-1.0e-7f},                  StringOp{"hello"},
+    StringOp{""},       StringOp{"cs 12 \"\\name\\x\""},    BitsOp{12, 4095},
 };
 
 // Without values the line tells the tool only what to read next; with them it says what to write.
-// The short formats leave the last argument unused, which printf permits. Nine digits carry a
-// 32-bit float exactly, and hex keeps spaces, quotes and empty strings intact.
-std::string OpLine(const Op &op, bool withValue) {
-    char line[256];
-    if (op.kind == 'b')
-        snprintf(line, sizeof(line), withValue ? "bits %d %d\n" : "bits %d\n", op.bits, op.value);
-    else if (op.kind == 'f')
-        snprintf(line, sizeof(line), withValue ? "float %.9g\n" : "float\n", op.f);
-    else
-        snprintf(line, sizeof(line), withValue ? "string %s\n" : "string\n",
-                 Hex((const byte *)op.text, strlen(op.text)).c_str());
+std::string OpLine(const BitsOp &op, bool withValue) {
+    std::string line = "bits " + std::to_string(op.bits);
+    if (withValue) line += " " + std::to_string(op.value);
+    return line + "\n";
+}
+
+std::string OpLine(const FloatOp &op, bool withValue) {
+    if (!withValue) return "float\n";
+    // Nine digits carry a 32-bit float exactly.
+    char line[64];
+    snprintf(line, sizeof(line), "float %.9g\n", op.value);
     return line;
+}
+
+std::string OpLine(const StringOp &op, bool withValue) {
+    if (!withValue) return "string\n";
+    // Hex keeps spaces, quotes and empty strings intact.
+    return "string " + Hex((const byte *)op.text, strlen(op.text)) + "\n";
 }
 
 // What our reader should give for the op; unsigned reads of fewer than 32
 // bits give the masked value.
-long Expected(const Op &op) {
+long Expected(const BitsOp &op) {
     // Signed and full 32-bit reads give the value as it is, so -1 in 32 bits stays -1. For others
     // the mask applies: 10 bits give value & 0x3ff, and 0x3fd comes back as 1021.
     if (op.bits < 0 || op.bits == 32) return op.value;
     return op.value & ((1L << op.bits) - 1);
+}
+
+// Our writer's call for each kind.
+void WriteOp(msg_t *m, const BitsOp &op) { MSG_WriteBits(m, op.value, op.bits); }
+void WriteOp(msg_t *m, const FloatOp &op) { MSG_WriteFloat(m, op.value); }
+void WriteOp(msg_t *m, const StringOp &op) { MSG_WriteString(m, op.text); }
+
+// The tool's answer for one op against the value that was written. Floats must match exactly,
+// since the message carries all their bits.
+void ExpectText(const BitsOp &op, const std::string &text, const std::string &where) {
+    EXPECT_EQ(std::stol(text), Expected(op)) << where;
+}
+void ExpectText(const FloatOp &op, const std::string &text, const std::string &where) {
+    EXPECT_EQ(std::stof(text), op.value) << where;
+}
+void ExpectText(const StringOp &op, const std::string &text, const std::string &where) {
+    EXPECT_EQ(text, Hex((const byte *)op.text, strlen(op.text))) << where;
+}
+
+// Reads the next value of the message with our reader and compares it with the op.
+void ExpectRead(msg_t *m, const BitsOp &op, const std::string &where) {
+    EXPECT_EQ((long)MSG_ReadBits(m, op.bits), Expected(op)) << where;
+}
+void ExpectRead(msg_t *m, const FloatOp &op, const std::string &where) {
+    EXPECT_EQ(MSG_ReadFloat(m), op.value) << where;
+}
+void ExpectRead(msg_t *m, const StringOp &op, const std::string &where) {
+    EXPECT_STREQ(MSG_ReadString(m), op.text) << where;
 }
 
 class TwprotoCross : public ::testing::Test {
@@ -145,29 +188,24 @@
     MSG_Init(&m, buf, sizeof(buf) - 2);
     std::string input;
     for (const Op &op : kOps) {
-        if (op.kind == 'b') MSG_WriteBits(&m, op.value, op.bits);
-        if (op.kind == 'f') MSG_WriteFloat(&m, op.f);
-        if (op.kind == 's') MSG_WriteString(&m, op.text);
-        input += OpLine(op, false);
+        std::visit([&](const auto &o) {
+            WriteOp(&m, o);
+            input += OpLine(o, false);
+        }, op);
     }
     // The message travels as an argument and the list of kinds as input. The tool answers with one
     // line for each op, so positions match kOps.
     std::vector<std::string> got = Tool({"msg-read", Hex(buf, m.cursize)}, input);
     ASSERT_EQ(got.size(), std::size(kOps));
     for (size_t i = 0; i < got.size(); i++) {
-        const Op &op = kOps[i];
-        switch (op.kind) {
-        case 'b': EXPECT_EQ(std::stol(got[i]), Expected(op)) << "op " << i; break;
-        // Floats must match exactly, since the message carries all their bits.
-        case 'f': EXPECT_EQ(std::stof(got[i]), op.f) << "op " << i; break;
-        default: EXPECT_EQ(got[i], Hex((const byte *)op.text, strlen(op.text))) << "op " << i;
-        }
+        const std::string where = "op " + std::to_string(i);
+        std::visit([&](const auto &o) { ExpectText(o, got[i], where); }, kOps[i]);
     }
 }
 
 TEST_F(TwprotoCross, MessagesWrittenByPythonReadByUs) {
     std::string input;
-    for (const Op &op : kOps) input += OpLine(op, true);
+    for (const Op &op : kOps) input += std::visit([](const auto &o) { return OpLine(o, true); }, op);
     std::vector<std::string> got = Tool({"msg-write"}, input);
     ASSERT_EQ(got.size(), 1u);
     Bytes data = Unhex(got[0]);
@@ -180,12 +218,8 @@
     // buffer.
     m.cursize = data.size() - 2;
     for (size_t i = 0; i < std::size(kOps); i++) {
-        const Op &op = kOps[i];
-        switch (op.kind) {
-        case 'b': EXPECT_EQ((long)MSG_ReadBits(&m, op.bits), Expected(op)) << "op " << i; break;
-        case 'f': EXPECT_EQ(MSG_ReadFloat(&m), op.f) << "op " << i; break;
-        default: EXPECT_STREQ(MSG_ReadString(&m), op.text) << "op " << i;
-        }
+        const std::string where = "op " + std::to_string(i);
+        std::visit([&](const auto &o) { ExpectRead(&m, o, where); }, kOps[i]);
     }
     // Right values alone would not show a reader that used up more bytes than Python wrote.
     EXPECT_LE(m.readcount, (int)m.cursize);
